The block-end test for old lineages covers a single layout: five generations per old lineage, generation 8, with the matching father always in old lineage 2. A search that accepted a candidate from the middle of a block, overlooked a second block, or miscounted with another block size would still pass. Cover those layouts too, along with the two old lineages exchanged, and keep today's layout. The zero-or-one test should also check every placeholder generation between the elder and the person, and should stop, naming the block size and style, when its genealogy cannot be set up.

The block-end test builds one genealogy with `Make(5, 0)` and stores two candidates of the same name in generation 8. One stands in old lineage 2, which starts at generation 4, and the other in old lineage 3, which starts at generation 10. The person is in old lineage 1, so neither candidate shares his lineage, and the search has to return record 10. That pins the unsigned 16-bit wrap, but only for one set of numbers.

The arithmetic shows how narrow this is. For record 10, 8 - 4 is 4, and 4 modulo 5 is 4, the last generation of a block. For record 11, (8 - 10) & 0xFFFF is 65534, which also leaves 4 after division by 5, so only the check against the lineage's start excludes him. A rule that accepted any candidate at or below his lineage's start would give the same answer, because record 11 fails on the start alone. The test therefore does not show that the position inside the block matters.

Three other mistakes would pass as well. A search that compared the plain difference with 4, without taking the remainder, would still find record 10, because his block is the first one. A search with the divisor 5 written into it would pass, because 5 is the only block size tried here. A search that simply preferred the record stored first would pass too, because the right father is always record 10.

I want the same body to run over several layouts, so I make it a parameterised test on a fixture derived from `OldLineageGuards`. A loop inside the existing test, as the zero-or-one test has, would also work, but it stops at the first fatal failure and needs a close and a fresh `Make` on every round. As a `TEST_P`, each layout is a test of its own with its own database, and one failing layout does not hide the others. The body also stays almost as it is: the starts, the generation and the expected record come from the parameter.

The first layout is today's: block size 5, generation 8, starts 4 and 10, father 10. The second exchanges the starts and expects record 11, which rules out an answer that depends on storage order. The third moves both candidates to generation 13 with starts 4 and 15. There 13 - 4 is 9, which leaves 4 after division by 5, so record 10 ends his second block. Record 11 is again two generations above his start and wraps to 65534. A comparison of the plain difference with 4 would miss record 10 here.

Two layouts use other block sizes, and I choose the starts so that the wrap is still a real trap. With a block size of 3 and starts 6 and 10, record 10 gives 2, the last position, and 65534 also leaves 2 after division by 3. With a block size of 2 and starts 7 and 9, record 10 gives 1, while (8 - 9) & 0xFFFF is 65535, which leaves 1 as well. A start picked without this calculation could leave a harmless remainder, and the layout would then prove nothing about the wrap.

The last two layouts put the rejected candidate at or below his start. With old lineage 3 starting at generation 5, his difference is 3, the last but one generation of a five-generation block. With a start of 8 it is 0, the first generation. Both expect record 10. These are the cases that a rule checking only the start would get wrong, because it would let both candidates through. I keep to style 0 throughout, since a turn-back style may well count its blocks differently, and that would have to be checked before any expectation is written for it.

The zero-or-one test has two smaller weaknesses. It asks `FindOldLineageForGeneration` about generation 2 only, although the elder is in generation 1 and the person in generation 4, so generation 3 also needs a placeholder. The function's contract says that a block size of 0 makes the old lineage one block, so both generations must give old lineage 1. I loop over both and keep the expectation limited to the block size of 0. For the other sizes the calls still run, which is what this test is about: the division has to stay defined.

The other weakness is the call to `Make`. It contains fatal assertions, but a fatal failure in a helper only returns from the helper, so the test carries on with a half-made genealogy and reports misleading follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. In the loop I put a `SCOPED_TRACE` before it, so that a failure during set-up also names the block size and the style.

The starts and the generation go into the SQL through `ExecF`, which `KDatabase` provides for formatted statements; they are plain integers, so nothing needs quoting. The person's generation is always one more than the candidates', as it is now with 9 after 8. The block-end test gets a new suite and test name, because it now covers more than the wrap, and its failure message gives the block size, the generation and both starts. The opening comment speaks only of sizes 0 and 1, so I extend it to cover the larger blocks as well.

@@ -1,5 +1,7 @@
 // Old-book lineages with their block sizes at 0 and 1: every search that
-// divides by the generations per lineage stays defined.
+// divides by the generations per lineage stays defined. With larger blocks a
+// candidate of another old lineage is found only in the last generation of his
+// block.
 #include "lineage/tests/LinkingTestSupport.h"
 
 namespace {
@@ -37,7 +39,8 @@
 TEST_F(OldLineageGuards, SearchesWithZeroOrOneGenerationsPerOldLineageStayDefined) {
     const struct { int m, style; } cases[] = {{0, 0}, {1, 0}, {1, 2}, {0, 2}, {5, 2}};
     for (const auto& c : cases) {
-        Make(c.m, c.style);
+        SCOPED_TRACE(::testing::Message() << "M " << c.m << ", style " << c.style);
+        ASSERT_NO_FATAL_FAILURE(Make(c.m, c.style));
         GenealogyTextEngine engine;
         // The summary quick path: P without an old lineage takes the candidate's.
         PersonRecord son;
@@ -54,40 +57,71 @@
         std::vector<FatherCandidate> rows;
         // 王德, a summary entry of the old lineage, qualifies without listing him.
         EXPECT_EQ(FindPersonCandidates(m_context, &grandson, rows, 1, 0, true, 0, 0), 2) << c.m << " " << c.style;
-        // Placeholders of a partial text: with M of 0 the old lineage is one block.
-        const int old = FindOldLineageForGeneration(m_context, 1, 1, 1, 4, 1, 2);
-        if (c.m == 0) {
-            EXPECT_EQ(old, 1);
+        // Placeholders of a partial text between generations 1 and 4: with M of 0
+        // the old lineage is one block.
+        for (int generation = 2; generation < 4; ++generation) {
+            const int old = FindOldLineageForGeneration(m_context, 1, 1, 1, 4, 1, generation);
+            if (c.m == 0) {
+                EXPECT_EQ(old, 1) << "generation " << generation;
+            }
         }
         m_db.Close();
     }
 }
 
+// Two candidates of one name and one generation, record 10 in old lineage 2 and
+// record 11 in old lineage 3; exactly one of them ends a block.
+struct BlockEndCase {
+    int m;               // generations per old lineage
+    int generation;      // of both candidates
+    int start2, start3;  // the first generations of old lineages 2 and 3
+    int father;          // the record that ends a block
+};
+
+class OldLineageBlockEnds : public OldLineageGuards, public ::testing::WithParamInterface<BlockEndCase> {};
+
 // Mod() takes its operands as unsigned 16-bit numbers, so a
 // candidate above his old lineage's start would wrap into "the last
-// generation of a block": he is never one; a candidate in the last generation
-// of his block is.
-TEST_F(OldLineageGuards, ACandidateAboveHisOldLineagesStartIsNoBlockEnd) {
-    Make(5, 0);
-    // Old lineage 2 starts at generation 4 (generation 8 ends its first block),
-    // old lineage 3 at generation 10 (generation 8 is two above its start:
-    // (8 - 10) & 0xFFFF leaves 4 after division by 5, as a block end would).
+// generation of a block": he is never one, nor is a candidate inside a block;
+// a candidate in the last generation of his block is.
+TEST_P(OldLineageBlockEnds, OnlyTheCandidateInTheLastGenerationOfHisBlockIsFound) {
+    const BlockEndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(c.m, 0));
     ASSERT_TRUE(
-        m_db.Exec(L"INSERT INTO [tblYuanXi](sx_id,sx_shi,sx_yi,sx_zhi,sx_name,sx_book,sx_peoples) "
-                  L"VALUES(2,4,-1,0,'二',1,1),(3,10,-1,0,'三',1,1)"));
+        m_db.ExecF(L"INSERT INTO [tblYuanXi](sx_id,sx_shi,sx_yi,sx_zhi,sx_name,sx_book,sx_peoples) "
+                   L"VALUES(2,%d,-1,0,'二',1,1),(3,%d,-1,0,'三',1,1)",
+                   c.start2, c.start3));
     ASSERT_TRUE(
-        m_db.Exec(L"INSERT INTO [tblShiBiao](sb_id,sb_min,sb_fuid,sb_shi,sb_bei,sb_yxid,sb_shizu,sb_prnord,"
-                  L"sb_zi1) VALUES(10,'王仁',-1,8,1,2,2,3,'/王光/'),(11,'王仁',-1,8,1,3,3,4,'/王光/')"));
+        m_db.ExecF(L"INSERT INTO [tblShiBiao](sb_id,sb_min,sb_fuid,sb_shi,sb_bei,sb_yxid,sb_shizu,sb_prnord,"
+                   L"sb_zi1) VALUES(10,'王仁',-1,%d,1,2,2,3,'/王光/'),(11,'王仁',-1,%d,1,3,3,4,'/王光/')",
+                   c.generation, c.generation));
     GenealogyTextEngine engine;
     PersonRecord person;
     KString text(L"王光，王仁长子");
     ASSERT_TRUE(engine.ParseEntry(text, &person, false));
     person.sb_yxid = 1;  // neither candidate's old lineage
-    person.sb_shi = 9;
+    person.sb_shi = static_cast<std::int16_t>(c.generation + 1);
     std::vector<FatherCandidate> rows;
-    EXPECT_EQ(FindPersonCandidates(m_context, &person, rows, 1, 0, true, 0, 0), 10)
-        << "the block end of lineage 2 only";
+    EXPECT_EQ(FindPersonCandidates(m_context, &person, rows, 1, 0, true, 0, 0), c.father)
+        << "M " << c.m << ", generation " << c.generation << ", starts " << c.start2 << " and " << c.start3;
     m_db.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OldLineageBlockEnds,
+    ::testing::Values(
+        // Generation 8 ends the first block from 4 and is two above a start of 10:
+        // (8 - 10) & 0xFFFF leaves 4 after division by 5, as a block end would.
+        BlockEndCase{5, 8, 4, 10, 10},
+        // The same with the old lineages exchanged.
+        BlockEndCase{5, 8, 10, 4, 11},
+        // The end of the second block.
+        BlockEndCase{5, 13, 4, 15, 10},
+        // Other block sizes, the start again where the wrap looks like a block end.
+        BlockEndCase{3, 8, 6, 10, 10},
+        BlockEndCase{2, 8, 7, 9, 10},
+        // The last but one and the first generation of a block.
+        BlockEndCase{5, 8, 4, 5, 10},
+        BlockEndCase{5, 8, 4, 8, 10}));
+
 }  // namespace
